What the catalogue knows about a program is spread over several places. The elements per task sit in a separate switch at the end of the file, and the menu captions of the four word-series programs sit in a list of their own inside the code lookup. A program added to the table but forgotten in the switch silently gets 0 elements per task, and nothing in the table hints at it. Please keep these facts together with the rest of each program's entry. Lookup results must stay exactly as they are, and so must the program list that other files read.

The table in `programs()` is meant to be the fixed description of every program, but it is not complete. Each row carries code, group, names, sections and folders. The number of elements per task is only in the switch of `defaultElementCount`, and the menu captions of 201 to 204 are only in the local `series` array of `programCodeFor`. So the same codes are written down in three places, and somebody has to keep them in step by hand.

The switch is the more dangerous of the two. Its `default` branch returns 0, which is the right answer for a code that does not exist, but it is also the answer for a code that exists and was forgotten. Suppose a row 409 joins the table. `byCode(409)` finds it, while `defaultElementCount(409)` returns 0 without any complaint. The launcher checks a code with `byCode`, so it would accept the program, and the exercise code then copies the count into `g().defaultElementCount`. A list that does not state its own "Elementanzahl" would then probably be read with a wrong size.

The captions have a milder form of the same problem. The name in a row is "Doppelgänger-Bild", while the caption compared in `programCodeFor` is "Doppelgänger - Bild", with blanks around the hyphen. Someone reading the table cannot tell that a second spelling exists, or that this second spelling is what decides between 201 and 202.

The obvious home for both facts would be two more members in `ProgramInfo`. That struct is declared in the header, though, and other files read it through `programs()` and `byCode`. Neither the menu spelling nor the raw count needs to be visible there, because the count already has its public function. I would rather leave the public struct alone and wrap it in a type local to this source file.

So I introduce `Row`, which holds a `ProgramInfo` named `info`, an `int elements` and a `QString menuCaption`. A static function `rows()` builds the table on the first call, the same way the present function-local static does. `Row` goes into an unnamed namespace, so that a struct with such a short name cannot clash with one in another source file.

`programs()` still has to return a `const std::vector<ProgramInfo>&`, since callers iterate over it directly. I build that vector once from the `info` part of each row and keep it in a function-local static. This matters for `byCode`, which hands out pointers into the list: the vector is filled completely inside the initialiser and is const afterwards, so those pointers stay valid for as long as they do today. Returning a fresh vector from each call would break exactly that. The cost is a second small vector, and its strings share their data with the rows because `QString` is implicitly shared.

An alternative is to keep the table as it is and add a second one with code, count and caption. That would merge the switch and the array, but it would leave the real weakness, because a new program could still be entered in one table and missed in the other. With `Row`, the count stands on the same line as everything else about the program, so a missing value is easy to notice. I write both extra values out in all rows, with "" where there is no menu caption, which is how the existing rows already treat an absent formular or subfolder.

I also notice that `optionsSection` is "Programm: " plus the name in each row, and that the group is the first digit of the code. Deriving them would shorten the rows, but the section names are keys in the players' options files. I prefer them spelled out, so that a later change to a display name cannot silently change a stored key. The `info` part of every row therefore keeps its present values and its present order.

For the word series, `programCodeFor` now goes through the rows and compares the caption with `menuCaption`, but only in rows of group 2. That restriction is necessary. Outside the word series `menuCaption` is empty, so an empty caption would otherwise equal the one in row 101, and a word-series button without a caption would open 101. With the group check, an empty or unknown caption finds no row and reaches the `return 0` that follows, as it does now. The captions were converted with `QString::fromUtf8` before, and the table's strings go through the `QString` constructor for `const char*`, which also reads UTF-8, so the umlaut in "Doppelgänger" compares as before.

Merkfähigkeit does not get a menu caption in its rows. Its rule is not an exact comparison: any caption without "- Bild", even an empty one, means 102. Putting a caption into rows 101 and 102 would suggest a comparison that does not happen, so that rule stays in code, and the comment on `menuCaption` says the field belongs to the word series.

Two examples show that results do not move. For a word-series formular with the caption "Einer passt nicht - Text", the present code walks the `series` array to its fourth pair and returns 204. The new code passes rows 201, 202 and 203, matches the caption of row 204 and returns 204 too. For `defaultElementCount(404)` the switch returns 4, and row 404 now holds 4. For 999 the switch falls into `default` and returns 0, while the new loop finds no row and also returns 0.

Two comments need attention as well. The one above `programCodeFor` says that an unknown word-series caption gives 0 without consulting the table, which stops being true, so I reword it. The comment at the top of the file describes `defaultElementCount` as a separate source of the counts; it should say that the rows hold them, together with the word-series captions.

A test should pin the count for every code, since the numbers are being moved by hand: 12 for 101 and 102, 6 for 201 to 204, 1 for 303, 401, 402 and 406, 4 for 404, and 2 for the remaining eight. It should also check that each entry of `programs()` has a count above 0, which is the check that catches a forgotten value later. For the captions, the four word-series spellings should give 201 to 204, and an empty caption with a word-series formular should give 0. The last case guards the group check directly.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of programs and answers lookups on it: by code, by the formular and
  * caption stored for a program, and by group number. listFolder joins the list root from
- * g().config with the program's configured list path and its subfolder. defaultElementCount gives
- * each program's elements per task. In every row the first digit of the code equals the group
- * number.
+ * g().config with the program's configured list path and its subfolder. Each row also holds the
+ * program's elements per task and, for the word series, the caption of its menu button. In every
+ * row the first digit of the code equals the group number.
  */
 #include "core/Catalogue.h"
 #include "core/FileSystem.h"
@@ -11,31 +11,52 @@
 
 namespace catalogue {
 
+namespace {
+// One program as other files see it, with what only the lookups below need.
+struct Row {
+    ProgramInfo info;
+    int elements;         // per task, when a list does not state them
+    QString menuCaption;  // full caption of its menu button, for the word series ("" elsewhere)
+};
+} // namespace
+
+// The one table of programs, built on first call.
+static const std::vector<Row>& rows()
+{
+    static const std::vector<Row> table = {
+        {{101, 1, "Merkfähigkeit-Bild", "FormMerkfaehigkeit", "TFormMerkfaehigkeit", "Programm: Merkfähigkeit-Bild", "ProgMerkfaehigkeit", "Bild/", ""}, 12, ""},
+        {{102, 1, "Merkfähigkeit-Text", "FormMerkfaehigkeit", "TFormMerkfaehigkeit", "Programm: Merkfähigkeit-Text", "ProgMerkfaehigkeit", "Text/", ""}, 12, ""},
+        {{201, 2, "Doppelgänger-Bild", "", "TFormWortreihe", "Programm: Doppelgänger-Bild", "ProgWortreihe", "1_Doppelgänger-Bild/", ""}, 6, "Doppelgänger - Bild"},
+        {{202, 2, "Doppelgänger-Text", "", "TFormWortreihe", "Programm: Doppelgänger-Text", "ProgWortreihe", "2_Doppelgänger-Text/", ""}, 6, "Doppelgänger - Text"},
+        {{203, 2, "Einer passt nicht-Bild", "", "TFormWortreihe", "Programm: Einer passt nicht-Bild", "ProgWortreihe", "3_Einer passt nicht-Bild/", ""}, 6, "Einer passt nicht - Bild"},
+        {{204, 2, "Einer passt nicht-Text", "", "TFormWortreihe", "Programm: Einer passt nicht-Text", "ProgWortreihe", "4_Einer passt nicht-Text/", ""}, 6, "Einer passt nicht - Text"},
+        {{301, 3, "Gleich oder Nichtgleich", "FormGleichNichtgleich", "TFormGleichNichtGleich", "Programm: Gleich oder Nichtgleich", "ProgGleichNichtgleich", "", "Gleich/Nicht gleich?"}, 2, ""},
+        {{302, 3, "Richtig oder Falsch", "FormRichtigOderFalsch", "TFormRichtigOderFalsch", "Programm: Richtig oder Falsch", "ProgRichtigOderFalsch", "", "Richtig oder Falsch?"}, 2, ""},
+        {{303, 3, "Welcher Laut passt", "FormWelcherLautPasst", "TFormWelcherLautPasst", "Programm: Welcher Laut passt", "ProgWelcherLautPasst", "", "Welcher Laut passt?"}, 1, ""},
+        {{304, 3, "Lang oder Kurz", "FormLangOderKurz", "TFormLangOderKurz", "Programm: Lang oder Kurz", "ProgLangOderKurz", "", "Lang Oder Kurz?"}, 2, ""},
+        {{305, 3, "Memory", "FormMemory", "TFormMemory", "Programm: Memory", "ProgMemory", "", "Memory"}, 2, ""},
+        {{401, 4, "Laut positionieren", "FormLautPos", "TFormLautPos", "Programm: Laut positionieren", "ProgLautPos", "", "Laute positionieren"}, 1, ""},
+        {{402, 4, "Laut-/Silbensuche", "FormLautSuche", "TFormLautSuche", "Programm: Laut-/Silbensuche", "ProgLautSuche", "", "Laut-/Silbensuche"}, 1, ""},
+        {{403, 4, "Laute hinzufügen", "FormLautAdd", "TFormLautAdd", "Programm: Laute hinzufügen", "ProgLautAdd", "", "Laute hinzufügen"}, 2, ""},
+        {{404, 4, "Laute weglassen", "FormLautWeg", "TFormLautWeg", "Programm: Laute weglassen", "ProgLautWeg", "", "Laute weglassen"}, 4, ""},
+        {{405, 4, "Laute ersetzen", "FormLautReplace", "TFormLautReplace", "Programm: Laute ersetzen", "ProgLautReplace", "", "Laute ersetzen"}, 2, ""},
+        {{406, 4, "Silbenanzahl", "FormSilbenanzahl", "TFormSilbenanzahl", "Programm: Silbenanzahl", "ProgSilbenAnzahl", "", "Silbenanzahl"}, 1, ""},
+        {{407, 4, "Laut-/Silbenmemory", "FormLautMemory", "TFormMemory", "Programm: Laut-/Silbenmemory", "ProgLautMemory", "", "Laut-Silben-Memory"}, 2, ""},
+        {{408, 4, "Paare suchen", "FormPaarSuche", "TFormPaarSuche", "Programm: Paare suchen", "ProgPaarSuche", "", ""}, 2, ""},
+    };
+    return table;
+}
+
 const std::vector<ProgramInfo>& programs()
 {
-    // Built on first call and shared by every lookup; byCode hands out pointers into this table,
-    // which never changes.
-    static const std::vector<ProgramInfo> list = {
-        {101, 1, "Merkfähigkeit-Bild", "FormMerkfaehigkeit", "TFormMerkfaehigkeit", "Programm: Merkfähigkeit-Bild", "ProgMerkfaehigkeit", "Bild/", ""},
-        {102, 1, "Merkfähigkeit-Text", "FormMerkfaehigkeit", "TFormMerkfaehigkeit", "Programm: Merkfähigkeit-Text", "ProgMerkfaehigkeit", "Text/", ""},
-        {201, 2, "Doppelgänger-Bild", "", "TFormWortreihe", "Programm: Doppelgänger-Bild", "ProgWortreihe", "1_Doppelgänger-Bild/", ""},
-        {202, 2, "Doppelgänger-Text", "", "TFormWortreihe", "Programm: Doppelgänger-Text", "ProgWortreihe", "2_Doppelgänger-Text/", ""},
-        {203, 2, "Einer passt nicht-Bild", "", "TFormWortreihe", "Programm: Einer passt nicht-Bild", "ProgWortreihe", "3_Einer passt nicht-Bild/", ""},
-        {204, 2, "Einer passt nicht-Text", "", "TFormWortreihe", "Programm: Einer passt nicht-Text", "ProgWortreihe", "4_Einer passt nicht-Text/", ""},
-        {301, 3, "Gleich oder Nichtgleich", "FormGleichNichtgleich", "TFormGleichNichtGleich", "Programm: Gleich oder Nichtgleich", "ProgGleichNichtgleich", "", "Gleich/Nicht gleich?"},
-        {302, 3, "Richtig oder Falsch", "FormRichtigOderFalsch", "TFormRichtigOderFalsch", "Programm: Richtig oder Falsch", "ProgRichtigOderFalsch", "", "Richtig oder Falsch?"},
-        {303, 3, "Welcher Laut passt", "FormWelcherLautPasst", "TFormWelcherLautPasst", "Programm: Welcher Laut passt", "ProgWelcherLautPasst", "", "Welcher Laut passt?"},
-        {304, 3, "Lang oder Kurz", "FormLangOderKurz", "TFormLangOderKurz", "Programm: Lang oder Kurz", "ProgLangOderKurz", "", "Lang Oder Kurz?"},
-        {305, 3, "Memory", "FormMemory", "TFormMemory", "Programm: Memory", "ProgMemory", "", "Memory"},
-        {401, 4, "Laut positionieren", "FormLautPos", "TFormLautPos", "Programm: Laut positionieren", "ProgLautPos", "", "Laute positionieren"},
-        {402, 4, "Laut-/Silbensuche", "FormLautSuche", "TFormLautSuche", "Programm: Laut-/Silbensuche", "ProgLautSuche", "", "Laut-/Silbensuche"},
-        {403, 4, "Laute hinzufügen", "FormLautAdd", "TFormLautAdd", "Programm: Laute hinzufügen", "ProgLautAdd", "", "Laute hinzufügen"},
-        {404, 4, "Laute weglassen", "FormLautWeg", "TFormLautWeg", "Programm: Laute weglassen", "ProgLautWeg", "", "Laute weglassen"},
-        {405, 4, "Laute ersetzen", "FormLautReplace", "TFormLautReplace", "Programm: Laute ersetzen", "ProgLautReplace", "", "Laute ersetzen"},
-        {406, 4, "Silbenanzahl", "FormSilbenanzahl", "TFormSilbenanzahl", "Programm: Silbenanzahl", "ProgSilbenAnzahl", "", "Silbenanzahl"},
-        {407, 4, "Laut-/Silbenmemory", "FormLautMemory", "TFormMemory", "Programm: Laut-/Silbenmemory", "ProgLautMemory", "", "Laut-Silben-Memory"},
-        {408, 4, "Paare suchen", "FormPaarSuche", "TFormPaarSuche", "Programm: Paare suchen", "ProgPaarSuche", "", ""},
-    };
+    // Taken from the rows on first call; byCode hands out pointers into this list, which never
+    // changes.
+    static const std::vector<ProgramInfo> list = [] {
+        std::vector<ProgramInfo> infos;
+        for (const Row& r : rows())
+            infos.push_back(r.info);
+        return infos;
+    }();
     return list;
 }
 
@@ -59,19 +80,16 @@
 }
 
 // Example: formular "FormMerkfaehigkeit" with caption "Merkfähigkeit - Text" has no "- Bild", so
-// the result is 102; a word-series formular with an unknown caption gives 0 without consulting the
-// table.
+// the result is 102; a word-series formular with a caption that no word-series row holds gives 0.
 int programCodeFor(const QString& formular, const QString& caption)
 {
     const QString f = formular.trimmed();
     const QString c = caption.trimmed();
     if (isWordSeriesFormular(f)) {
-        static const std::pair<const char*, int> series[] = {
-            {"Doppelgänger - Bild", 201}, {"Doppelgänger - Text", 202},
-            {"Einer passt nicht - Bild", 203}, {"Einer passt nicht - Text", 204}};
-        for (const auto& [cap, code] : series)
-            if (same(c, QString::fromUtf8(cap)))
-                return code;
+        // Only group 2: the other rows have no menu caption and would match an empty one.
+        for (const Row& r : rows())
+            if (r.info.group == 2 && same(c, r.menuCaption))
+                return r.info.code;
         return 0;
     }
     // Any caption without "- Bild", an empty one included, gives 102.
@@ -131,15 +149,11 @@
 
 int defaultElementCount(int code)
 {
-    // Elements per task for each program; 0 for a code not listed.
-    switch (code) {
-    case 101: case 102: return 12;
-    case 201: case 202: case 203: case 204: return 6;
-    case 301: case 302: case 304: case 305: case 403: case 405: case 407: case 408: return 2;
-    case 303: case 401: case 402: case 406: return 1;
-    case 404: return 4;
-    default: return 0;
-    }
+    // Elements per task from the program's row; 0 for a code the table lacks.
+    for (const Row& r : rows())
+        if (r.info.code == code)
+            return r.elements;
+    return 0;
 }
 
 } // namespace catalogue
